The two takeover functions that read the reference selection each spell out for themselves which row indexes of RigheConfronto are valid, with the array's limit as a bare number. CalcolaNewKW does the same for StatiSerie. State the rule once and take its limits from the arrays, so that the checks cannot drift apart. Powers and forms must come out as they do today.

CalcolaNewKW copies RiferimentoConfronto.IndiceRiga and IndiceStato into k and s, rejects anything outside 1 to 10 and 1 to 5, and only then indexes RigheConfronto and StatiSerie with a cast. RestituisciFormaCorrelata repeats the row half of that rule in the opposite form, k >= 1 && k <= 10, inside the expression that decides whether the reference has an output flange. So the same limit is written twice for RigheConfronto, and none of the literals is tied to the array it protects. If either array changed its size, the literals would still compile and would either reject valid elements or let an index run past the end.

I want one small function template in the anonymous namespace that takes a std::array and an index counted from 1 and returns a pointer to the element, or null when the index is not valid. Array1 reserves slot 0, so an Array1 of 10 is a std::array of 11 elements. The parameter has to be the std::array itself, because the compiler cannot deduce the N of Array1 from N + 1. The upper test is therefore indice >= N, which makes 10 the last valid row and 5 the last valid state, as now. Named constants for 10 and 5 would remove the bare numbers, but they would leave the two opposite comparisons and the casts in place, and they could still disagree with the arrays.

The two callers treat an invalid index differently, and that difference has to stay with them. CalcolaNewKW returns an empty power when either element is missing. RestituisciFormaCorrelata goes on and looks up the plain form. Null lets each of them decide, whereas a reference to a default record would hide the missing state from CalcolaNewKW. There I bind the references riferimento and stato after the null test, so the calculation that follows can keep using them under the same names.

Take IndiceRiga 11 with IndiceStato 3. Today k > 10 holds and CalcolaNewKW returns an empty string; with the helper, 11 >= 11 gives null and the result is the same empty string. For the form "UP", the same index 11 makes flangia false both before and after, so chiave is "UP". With IndiceRiga 10 and a non-empty Flangia in that row, both versions read element 10 and build "FUP". An index of 0 or a negative one fails the first comparison, before the cast to size_t could turn a negative value into a huge one.

No signature changes, and the code that switches series calls both functions just as before. The existing expectations for them should hold unchanged. A test that pins the boundary should set IndiceRiga to 0, 10 and 11 and IndiceStato to 0, 5 and 6, and expect an empty power for the invalid values. For the form, it should check that an invalid row looks up the plain form even when valid rows do have a flange.

@@ -106,6 +106,17 @@
 {
     // An unknown code gives an empty name, which RestituisciFormaCorrelata takes as no relation.
     return IndiceStatoSerie(serie) != 0 ? QStringLiteral("Serie_") + serie : QString();
+}
+
+// The element of an array that counts from 1, or null when the index is outside it. Slot 0 is
+// never used, so an unset index of 0 gives null as well.
+template <class T, size_t N>
+const T* ElementoDaUno(const std::array<T, N>& elementi, int indice)
+{
+    // N includes slot 0, so the last valid index is N - 1.
+    if (indice < 1 || static_cast<size_t>(indice) >= N)
+        return nullptr;
+    return &elementi[static_cast<size_t>(indice)];
 }
 
 // A number with the mask "#0.##" and the system's decimal mark.
@@ -261,14 +272,13 @@
 
 QString CalcolaNewKW(bool serieKZ)
 {
-    const int k = RiferimentoConfronto.IndiceRiga;
-    const int s = RiferimentoConfronto.IndiceStato;
-    // Both indexes count from 1, so an unset 0 ends here with an empty power instead of reading a
-    // wrong element.
-    if (k < 1 || k > 10 || s < 1 || s > 5)
+    const RecSelezione* const riga = ElementoDaUno(RigheConfronto, RiferimentoConfronto.IndiceRiga);
+    const RecStatoSelezione* const statoSerie = ElementoDaUno(StatiSerie, RiferimentoConfronto.IndiceStato);
+    // An index that is unset or out of range ends here with an empty power.
+    if (!riga || !statoSerie)
         return {};
-    const RecSelezione& riferimento = RigheConfronto[static_cast<size_t>(k)];
-    const RecStatoSelezione& stato = StatiSerie[static_cast<size_t>(s)];
+    const RecSelezione& riferimento = *riga;
+    const RecStatoSelezione& stato = *statoSerie;
     float e1 = riferimento.Rendimento;
     float e2 = 0.95F;
     if (serieKZ && !RendimentoKZ(riferimento.Rapporto, GiriRendimento(riferimento.Motore), e2)) {
@@ -298,9 +308,9 @@
     const QString n = ColonnaForme(nuova);
     if (o.isEmpty() || n.isEmpty())
         return {};
-    const int k = RiferimentoConfronto.IndiceRiga;
-    // A row index outside 1..10 counts as no flange, so the plain form is looked up.
-    const bool flangia = k >= 1 && k <= 10 && !RigheConfronto[static_cast<size_t>(k)].Uscita.Flangia.isEmpty();
+    const RecSelezione* const riga = ElementoDaUno(RigheConfronto, RiferimentoConfronto.IndiceRiga);
+    // A missing reference row counts as no flange, so the plain form is looked up.
+    const bool flangia = riga && !riga->Uscita.Flangia.isEmpty();
     const QString chiave = (flangia ? QStringLiteral("F") : QString()) + forma;
     const QVariant v = PrimoValore(DBRelazioniForme, CLasseDataBase::CreaSQLWhere(QStringLiteral("Forme"), n,
                                                                                    o + QStringLiteral(" = ") + SqlTesto(chiave)));
